The horizontal standards report compares clothoid parameters with their limits exactly, although the parameter is computed from the stored radii and length and carries rounding noise. A spiral designed with A exactly at the minimum, at a third of the radius or at the full radius can therefore be listed as a finding, while the line prints the limit itself. Reverse clothoid pairs at the 1.5 ratio have the same problem, as does the 300 bound of the German rule. A clothoid parameter that differs from its limit by no more than a millionth of a metre should count as equal to it. Larger deviations must still be judged as today.

Three checks use the result of clothoidParameter in plain floating-point comparisons. The minimum check skips a spiral when a >= v.Amin. The check against the radius skips it when a lies between radius / 3.0 and radius. The reverse pair check divides a1 by a2 and compares the quotient with 2.0 / 3.0 and 1.5. The comment above the class says that values equal to a limit pass, and that is the rule I want to hold for this parameter in practice too.

The parameter is not a stored number. It is probably taken from spiralParameter, which is the square root of radius times length, with a further quotient when the flat end of the spiral also has a radius. The designer chooses A, the element keeps the length that follows from it, and the report goes back from the length to A. The length is often not a round number, so A can return slightly below or above the value that was chosen.

Take a spiral with radius 300 and a stored length of 33.3333333, with v.Amin at 100. The product is 9999.99999 and its root is about 99.99999995. Under the present lines a >= v.Amin is false, so the spiral becomes a finding, and because the value is formatted with "%.3f" the line reads 100.000 against a minimum of 100. The same spiral also fails a >= radius / 3.0, since that limit is 100 as well. A reader of the report cannot tell from such a line what is wrong.

With the new comparisons, a parameter is too small only if it is less than the limit minus 1e-6. Here that bound is 99.999999, which 99.99999995 exceeds, so the spiral passes both checks. If the length is really shorter, say 33.333, the parameter is about 99.9995. That is below the bound, so the spiral remains a finding. The slack absorbs numerical noise and does not soften the standard.

I choose 1e-6 because elementIndexAtDistance already grants the alignment's start and end that much slack in metres, so the size is familiar in this program. Half a millimetre would match the three printed decimals better, but it would accept deviations that may well be real. Rounding the parameter to three decimals before comparing has the same drawback. An exact comparison with a cleverer formula for A does not help either, because the noise is already in the stored length.

I put the slack into two small functions, parameterBelow and parameterAbove, next to isClothoid. Each states one direction strictly beyond the limit, and the checks negate them where they need "passes". Writing the constant into every condition would work as well, but the sign is easy to get wrong there, particularly in the range check, where the lower end moves down and the upper end moves up.

The reverse pair check needs a little more thought, because its ratio has no unit and a slack in metres would mean something different there. I therefore compare a1 with 1.5 * a2, and for Switzerland also a2 with 1.5 * a1. Both parameters are already known to be positive at that point, so the first comparison says the same as ratio > 1.5 and the second the same as ratio < 2.0 / 3.0, apart from the slack. A pair of 100 and 200 remains a Swiss finding in either order, and 200 followed by 300 still passes.

The German branch has one more limit, a2 <= 300.0 in version 1, and there the slack works in the other direction. Suppose a2 comes from radius 450 and length 200.0000001, which gives about 300.000000075, and a1 is 480. Today the ratio is above 1.5 but a2 <= 300.0 is false, so version 1 reports nothing. With the slack a2 counts as 300 and the pair becomes a finding, as it would for an exact 300. The change can therefore add a finding as well as remove one, and both follow from the same rule.

The new functions apply to clothoid parameters alone. Radii and lengths are probably compared as the element stores them, so they do not go through this root, and I leave those comparisons as they are. The comment above the class has to mention the difference, since it currently describes one rule for the comparisons in general. The order of the findings and the text of each line do not change.

A test should pin the example with radius 300 and length 33.3333333 as fulfilled for v.Amin at 100, and the one with length 33.333 as a finding. For Switzerland it should cover a pair whose larger parameter is a trace over 1.5 times the smaller one, in both orders, and for Germany the version 1 pair with a2 just over 300. A spiral whose parameter is a trace over its radius covers the upper end of the range check.

@@ -22,6 +22,16 @@
 }
 
 bool isClothoid(const taxel& e) { return e.kind == kElementSpiralIn || e.kind == kElementSpiralOut; }
+
+// A clothoid parameter is computed from the stored radii and length, so one that was designed to lie
+// exactly on a limit can come out a trace below or above it. A difference of up to this slack, in
+// metres, counts as equal to the limit.
+constexpr double kParameterSlack = 1e-6;
+
+// Whether a clothoid parameter lies beyond a limit by more than the slack. Both the parameter and the
+// limit are in metres.
+bool parameterBelow(double a, double limit) { return a < limit - kParameterSlack; }
+bool parameterAbove(double a, double limit) { return a > limit + kParameterSlack; }
 
 // The leading fields of an element finding line: index, type label and station.
 CString elementFields(const ReportText& r, int index, const taxel& e, double station) {
@@ -38,7 +48,8 @@
 // Runs the checks over one list of elements whose stations are worked out once, in the
 // constructor. A check either leaves early, with a "not defined" line or silently for countries it
 // does not cover, or writes a heading, gathers finding lines and hands them to r.result, even when
-// there are none. Values equal to a limit pass in these comparisons.
+// there are none. Values equal to a limit pass in these comparisons. Clothoid parameters, which are
+// computed, count as equal to a limit when they are within kParameterSlack of it.
 class HorizontalChecks {
  public:
   HorizontalChecks(ReportText& r, const ReportValues& v, double startStation, const std::vector<taxel>& elements)
@@ -78,7 +89,7 @@
       const double a = clothoidParameter(*x.e);
       // The parameter is computed for straights and arcs too, but used only for spirals. A result
       // of zero or less is passed over instead of being reported as too small.
-      if (!isClothoid(*x.e) || a <= 0.0 || a >= v.Amin) continue;
+      if (!isClothoid(*x.e) || a <= 0.0 || !parameterBelow(a, v.Amin)) continue;
       findings.push_back(elementFields(r, x.index, *x.e, x.station) + r.msg(17672) + L"=" + fmt(L"%.3f", a) + L" \n");
     }
     r.result(findings);
@@ -174,7 +185,11 @@
       const double a = clothoidParameter(*x.e);
       if (!isClothoid(*x.e) || a <= 0.0) continue;
       const double radius = std::fabs(x.e->radius);
-      if (a <= radius && a >= radius / 3.0) continue;
+      // Both ends of the range take the slack. A spiral designed with A=R/3 and a straight flat end has
+      // the length R/9, which is seldom a round number: 33.333... for R=300.
+      const bool tooSmall = parameterBelow(a, radius / 3.0);
+      const bool tooLarge = parameterAbove(a, radius);
+      if (!tooSmall && !tooLarge) continue;
       findings.push_back(elementFields(r, x.index, *x.e, x.station) +
                          paddedField(r.msg(17672) + L"=" + fmt(L"%.3f", a), 12) + r.msg(17670) + L"=" +
                          fmt(L"%.3f", radius) + L" \n");
@@ -199,13 +214,17 @@
       if (e1.kind != kElementSpiralOut || e2.kind != kElementSpiralIn || e1.radius * e2.radius >= 0.0) continue;
       const double a1 = clothoidParameter(e1), a2 = clothoidParameter(e2);
       if (a1 <= 0.0 || a2 <= 0.0) continue;
-      const double ratio = a1 / a2;
+      // Neither parameter may exceed 1.5 times the other. The products are compared instead of the
+      // quotient a1 / a2, so that the slack is in metres here as well.
+      const bool firstTooLarge = parameterAbove(a1, 1.5 * a2);
+      const bool secondTooLarge = parameterAbove(a2, 1.5 * a1);
       bool finding = false;
-      // Switzerland limits the ratio both ways, so 100/200=0.5 and 200/100=2 are both findings.
-      // The German branch looks only above 1.5: 320/200=1.6 is a finding in versions 0 and 1, but
-      // 640/400=1.6 only in version 0, as a2 is over 300.
-      if (ch) finding = ratio < 2.0 / 3.0 || ratio > 1.5;
-      else if (ratio > 1.5) finding = v.stdVer == L"0" || (v.stdVer == L"1" && a2 <= 300.0);
+      // Switzerland limits the ratio both ways, so 100 before 200 and 200 before 100 are both
+      // findings. The German branch looks only at a first parameter that is too large: 320 before
+      // 200 is a finding in versions 0 and 1, but 640 before 400 only in version 0, as a2 is over
+      // 300.
+      if (ch) finding = firstTooLarge || secondTooLarge;
+      else if (firstTooLarge) finding = v.stdVer == L"0" || (v.stdVer == L"1" && !parameterAbove(a2, 300.0));
       if (!finding) continue;
       findings.push_back(L" " + paddedField(integer(static_cast<int>(i)), 4) +
                          paddedField(r.msg(elementTypeMessage(e1)), 20) +
